The meaning of the number types is spelled out separately wherever a format code is chosen or built: 6 and 7 as trailing symbol, 8 and 9 as percent, and so on. The test for whether a printed sign needs its own section is written twice, as is the step that adds the decimal zeros. If one copy changes and another does not, the built-in format check and the generated code can disagree about the same number. Please rework this so each of these rules is stated once, with every resulting format ID and code exactly as it is today.

The code decides what a type number means in several places. currencyFormatWithDecimalLength compares numberType with 6 and 7, builtInNumFmtOfShape checks for types up to 1 and then for 8 or 9, and formatCodeOfShape derives three booleans, percent, currency and symbolAfter, from the same numbers. Nothing connects these comparisons except that whoever writes them has to remember the numbering.

The sign rule has the same problem. In builtInNumFmtOfShape, plainSign is true when there is no sign, or when the sign is a hyphen and the number is not zero. formatCodeOfShape tests exactly the same condition before it returns the bare body. One function uses the condition to refuse a built-in format and the other uses it to skip the sign sections, so the two copies have to agree.

Agreement matters because of how the functions are called. QVExcelNumber.cpp passes the same shape and the same zero flag to builtInNumFmtOfShape and formatCodeOfShape, storing one result as the format ID and the other as the format code. If only one copy of a rule were changed, a cell could get an ID that says one thing and a code that says another.

The third duplication is the decimals. withDecimals already appends a point and a run of zeros to an integer code when the count is above zero. formatCodeOfShape does the same by hand with fractionDigits.size(). The obstacle to reuse is small: withDecimals takes a const char*, while the shape's integer code may come from blankGroupedCode, which is a std::string. Taking the string by value serves both callers, and a literal still converts.

For the type numbers I add a file-local enum class, NumberKind, and one function, kindOfType, that maps a number to it. Types 0 and 1 become Plain, 4 and 5 SymbolBefore, 6 and 7 SymbolAfter, 8 and 9 Percent. Everything else becomes Other, which includes 2 and 3 as well as any number above 9. Today those numbers get no symbol, no percent sign and no built-in format, and Other keeps it that way.

I considered storing the kind in QVNumberShape instead. That would reach the scanner and QVExcelNumber, whose type() numbering the shape follows, for a distinction that only matters when a format code is chosen. Keeping the mapping private to this translation unit leaves the public numbering alone and needs no header change.

Another tempting route is to have formatCodeOfShape call currencyFormatWithDecimalLength for currency shapes. It does not fit: that function always starts from the grouped "#,##0" code and has no way to put a literal blank beside the symbol. A currency amount grouped by blanks needs blankGroupedCode, so the shared part has to be smaller. The kind and the decimals are the right pieces to share.

The choice of integer code moves into integerCodeOfShape, because it is the one part of the body with several exclusive outcomes. The order of its tests has to stay as it is. A family separator, or a currency amount with no separator, gives "#,##0"; any other separator gives the blank-grouped code; only then does integerOmitted choose between "#" and "0". So an ungrouped currency amount with no printed integer digit still uses "#,##0", as it does now.

With that in place, formatCodeOfShape becomes shorter. It builds the number part first and then attaches the mark: the symbol and its optional blank in front for SymbolBefore, the blank and symbol behind for SymbolAfter, and the blank and "%" behind for Percent. Today the leading symbol goes into an empty body before the digits, so putting it in front afterwards gives the same text. The reserve(24) call goes away, which is a negligible cost for strings this short.

Take a euro amount with type 7, integer digits 1234, fraction digits 50, a dot as group separator, commaFamily false, a blank beside the symbol and a hyphen on a non-zero value. Under the present lines the body grows from "#,##0" to "#,##0.00", then gains the escaped blank and the euro sign, and the hyphen needs no section, so the code is "#,##0.00\ €". Under the new lines, integerCodeOfShape returns "#,##0", withDecimals adds ".00", and SymbolAfter appends the blank and the sign. The result is the same.

Now take a percentage of type 8 with integer digit 5, fraction digit 5 and a printed plus sign. plainSign is false today, so the built-in lookup returns -1, and the code is "+0.0%;-0.0%". With oneSectionShowsSign the plus sign is still rejected in both functions, giving the same -1 and the same two sections. Without the plus sign the lookup still gives -1, because one decimal matches neither 9 nor 10.

Zero with a hyphen is the sign case most easily broken. A one-section format does not show a minus on zero, so oneSectionShowsSign must return false when the sign is a hyphen and isZero is true. The built-in lookup then returns -1, and formatCodeOfShape carries on past its early return to the part that writes the sign out. I keep the explanatory comment with the predicate, since it now explains the rule for both functions.

currencyFormatWithDecimalLength has a quirk worth preserving: any type other than 6 or 7 puts the symbol in front, even one that is not a currency type. Comparing only against SymbolAfter keeps that, whereas sending Percent or Plain down some other branch would not. The existing tests expect "$#,##0.0" for type 4 with one decimal and "#,##0€" for type 7 with none, and both still follow. The count passed from the shape is a size_t, so I cast it to int64_t, and a fraction of no digits still leaves the integer code bare.

The existing tests call the decimal and currency helpers directly, including a count of -1, which still gives "#,##0". The useful additions would feed hand-built shapes to both shape functions and pin the ID and the code together. I would cover each type from 0 to 9, a hyphen on zero and on a non-zero value, a plus sign, and a currency amount grouped by blanks. Comparing the two results for one shape is what would catch the rules drifting apart again.

@@ -2,6 +2,7 @@
  * Builds number-format codes for scanned numbers and finds supported currency symbols in text.
  * formatCodeOfShape assembles a body (leading symbol, grouping or digit placeholder, decimals,
  * then a percent sign or trailing symbol) and lays out sign sections around it.
+ * kindOfType is the one place that tells the type numbers of QVNumberShape apart.
  * builtInNumFmtOfShape tells whether a built-in format shows the same number, so that no code of
  * its own is needed.
  */
@@ -21,8 +22,23 @@
 }
 
 namespace {
-std::string withDecimals(const char* integerCode, int64_t count) {
-    std::string code = integerCode;
+// What a type number means for the format code. Other stands for the numbers that have no
+// built-in format and print neither a currency symbol nor a percent sign.
+enum class NumberKind { Plain, SymbolBefore, SymbolAfter, Percent, Other };
+
+NumberKind kindOfType(uint64_t type) {
+    if (type <= 1)
+        return NumberKind::Plain;
+    if (type == 4 || type == 5)
+        return NumberKind::SymbolBefore;
+    if (type == 6 || type == 7)
+        return NumberKind::SymbolAfter;
+    if (type == 8 || type == 9)
+        return NumberKind::Percent;
+    return NumberKind::Other;
+}
+
+std::string withDecimals(std::string code, int64_t count) {
     // A count of zero or below keeps the bare integer code; 2 gives "#,##0.00".
     if (count > 0)
         code += "." + std::string(static_cast<size_t>(count), '0');
@@ -39,7 +55,7 @@
                                                            uint64_t numberType) {
     std::string code = numberCodeWithDecimalLength(count);
     std::string sym = utf8(symbol);
-    return (numberType == 6 || numberType == 7) ? code + sym : sym + code;
+    return kindOfType(numberType) == NumberKind::SymbolAfter ? code + sym : sym + code;
 }
 
 std::string QVNumberUtils::negativeInParentheses(const std::string& code) {
@@ -50,6 +66,26 @@
 // Excel's General format shows whole numbers of up to 11 digits as they are;
 // longer ones turn to scientific notation.
 constexpr size_t kGeneralDigits = 11;
+
+// A hyphen on a non-zero number shows under a one-section format anyway, so only a hyphen on
+// zero, or any other printed sign, needs a code.
+bool oneSectionShowsSign(const QVNumberShape& shape, bool isZero) {
+    return shape.sign == 0 || (shape.sign == u'-' && !isZero);
+}
+
+// The code of the digits before the decimal separator, without sign, symbol or percent sign.
+std::string integerCodeOfShape(const QVNumberShape& shape, bool commaFamily) {
+    const NumberKind kind = kindOfType(shape.type);
+    const bool currency = kind == NumberKind::SymbolBefore || kind == NumberKind::SymbolAfter;
+    const char16_t familyGroup = commaFamily ? u',' : u'.';
+    // The family's own separator, or an ungrouped currency amount, becomes "," in the code; a
+    // blank separator is written out literally.
+    if (shape.groupSeparator == familyGroup || (currency && shape.groupSeparator == 0))
+        return "#,##0";
+    if (shape.groupSeparator != 0)
+        return QVNumberUtils::blankGroupedCode(shape.groupCount, shape.groupSeparator);
+    return shape.integerOmitted ? "#" : "0";
+}
 } // namespace
 
 std::string QVNumberUtils::blankGroupedCode(size_t groups, char16_t blank) {
@@ -61,52 +97,36 @@
 }
 
 int32_t QVNumberUtils::builtInNumFmtOfShape(const QVNumberShape& shape, bool isZero) {
-    // A hyphen on a non-zero number shows under a one-section format anyway, so only a hyphen on
-    // zero, or any other printed sign, needs a code.
-    const bool plainSign = shape.sign == 0 || (shape.sign == u'-' && !isZero);
-    if (shape.parenthesized || !plainSign || shape.integerOmitted || shape.groupSeparator != 0 ||
-        shape.blankBesideSymbol)
+    if (shape.parenthesized || !oneSectionShowsSign(shape, isZero) || shape.integerOmitted ||
+        shape.groupSeparator != 0 || shape.blankBesideSymbol)
         return -1;
     const size_t decimals = shape.fractionDigits.size();
     // Types 0 and 1 are ungrouped plain numbers: General applies only to whole ones of up to 11
     // digits, so 123456789012 gets -1.
-    if (shape.type <= 1)
+    if (kindOfType(shape.type) == NumberKind::Plain)
         return decimals == 0 && shape.integerDigits.size() <= kGeneralDigits ? 0 : -1;
-    if (shape.type == 8 || shape.type == 9)
+    if (kindOfType(shape.type) == NumberKind::Percent)
         return decimals == 0 ? 9 : decimals == 2 ? 10 : -1;
     return -1;
 }
 
 std::string QVNumberUtils::formatCodeOfShape(const QVNumberShape& shape, bool commaFamily,
                                              bool isZero) {
-    const bool percent = shape.type == 8 || shape.type == 9;
-    const bool currency = shape.type >= 4 && shape.type <= 7;
-    const bool symbolAfter = shape.type == 6 || shape.type == 7;
-    const char16_t familyGroup = commaFamily ? u',' : u'.';
+    const NumberKind kind = kindOfType(shape.type);
     const char* blank = shape.blankBesideSymbol ? "\\ " : "";
-    std::string body;
-    body.reserve(24);
-    if (currency && !symbolAfter)
-        body.append(utf8(shape.currencySymbol)).append(blank);
-    // The family's own separator, or an ungrouped currency amount, becomes "," in the code; a
-    // blank separator is written out literally.
-    if (shape.groupSeparator == familyGroup || (currency && shape.groupSeparator == 0))
-        body.append("#,##0");
-    else if (shape.groupSeparator != 0)
-        body.append(blankGroupedCode(shape.groupCount, shape.groupSeparator));
-    else
-        body.append(shape.integerOmitted ? "#" : "0");
-    if (!shape.fractionDigits.empty())
-        body.append(".").append(shape.fractionDigits.size(), '0');
-    if (percent)
+    std::string body = withDecimals(integerCodeOfShape(shape, commaFamily),
+                                    static_cast<int64_t>(shape.fractionDigits.size()));
+    if (kind == NumberKind::SymbolBefore)
+        body = utf8(shape.currencySymbol) + blank + body;
+    else if (kind == NumberKind::SymbolAfter)
+        body.append(blank).append(utf8(shape.currencySymbol));
+    else if (kind == NumberKind::Percent)
         body.append(blank).append("%");
-    else if (currency && symbolAfter)
-        body.append(blank).append(utf8(shape.currencySymbol));
 
     // The parentheses stand for the sign; the scanner refuses a sign inside them.
     if (shape.parenthesized)
         return negativeInParentheses(body);
-    if (shape.sign == 0 || (shape.sign == u'-' && !isZero))
+    if (oneSectionShowsSign(shape, isZero))
         return body;
     std::string code;
     code.reserve(2 * body.size() + 8);
